When a wait ends early, the wait box can stay on screen for the rest of its minimum show time, and its bar still signals ongoing work. Show a completed bar during that remainder, so users can see that the wait is over. A new wait must look busy again.

When `hideMessage()` reaches its last step, the box has been on screen for less than the minimum time. All that happens there is that `m_minimumTimer` starts with `m_minimumShowTime - shown`. The bar is not touched, so it keeps whatever look it had during the wait, which is probably the busy indicator that a range of 0 to 0 gives. With a minimum of 500 ms and 200 ms already shown, the box keeps signalling work for 300 ms after the work is done.

I want the bar to be full for that remainder. Setting the range to 0 to 1 and then the value to 1 does this with the existing `QProgressBar`. The range has to come first, because a value of 1 lies outside the busy range. Hiding the box sooner would defeat the minimum time, and changing the message would overwrite text that belongs to the caller. The timer interval stays as it is, so in the example the box still disappears after 300 ms, but with a full bar.

The full state must not leak into the next wait. If `showMessage()` is called while the box is still held on screen, it takes the `isVisible()` branch and returns without reaching `doShow()`, so that branch has to restore the busy range itself. `doShow()` has to restore it too, for a box that was hidden with a full bar. `m_bar->reset()` alone is not enough there, since it resets the value and not the range. Callers also invoke `doShow()` directly on a wait box, which is another reason to restore the range in `doShow()` itself.

A test should show the box with a long minimum time, call `hideMessage()` at once, and expect a visible box whose bar has maximum 1 and value 1. Calling `showMessage()` at that point should bring the maximum back to 0 and keep the box visible. A second case should let the box hide after the minimum time, show it again, and expect maximum 0.

@@ -82,8 +82,10 @@
     stop(m_timeoutTimer);
     // A box still on screen from the previous wait stays up for this one.
     stop(m_minimumTimer);
-    // A box that is already visible only restarts its timeout; the show delay does not run again.
+    // A box that is already visible goes back to the busy indicator and restarts its timeout; the
+    // show delay does not run again.
     if (isVisible()) {
+        m_bar->setRange(0, 0);
         if (m_timeoutTimer)
             m_timeoutTimer->start();
         return;
@@ -100,6 +102,8 @@
     stop(m_timeoutTimer);
     if (m_timeoutTimer)
         m_timeoutTimer->start();
+    // The bar may still be full from the end of the previous wait, and reset() keeps the range.
+    m_bar->setRange(0, 0);
     m_bar->reset();
     m_shownFor.restart();
     show();
@@ -122,8 +126,12 @@
         hide();
         return;
     }
-    if (m_minimumTimer)
+    if (m_minimumTimer) {
+        // The wait is over, so a full bar replaces the busy indicator for the remaining time.
+        m_bar->setRange(0, 1);
+        m_bar->setValue(1);
         m_minimumTimer->start(int(m_minimumShowTime - shown));
+    }
 }
 
 void TempMessageBox::handleTimeout()
